A client cannot ask for a job to be kept after it ends. Writing DeleteOnCompletion on a job is refused as not supported, and a JobState that ends the job always schedules its removal, whatever DeleteOnCompletion says. Let clients write true or false to DeleteOnCompletion, and refuse NULL there as an invalid parameter. When a written JobState ends a job whose DeleteOnCompletion is already false, the job's TimeToRemove should stay as it is. Other jobs should still get their removal time as they do today, so that results can be kept for later inspection.

jobSetting turns one property change into a piece of an SQL SET clause. At present it knows two properties. TimeBeforeRemoval is handled first, then a single condition refuses every other name except JobState, and also a NULL JobState, with CIM_ERR_NOT_SUPPORTED. A write of DeleteOnCompletion therefore fails with "DeleteOnCompletion cannot be written", although the name itself promises a choice about what happens to the job when it completes.

Accepting the write would not be enough on its own. For any state above jobLastLiving, which is 6, the present code appends an assignment of TimeToRemove that adds TimeBeforeRemoval to the current time. That expression never looks at DeleteOnCompletion, so a stored false would be a flag without effect. The two parts belong together: the flag must be writable, and the assignment that schedules removal must respect it.

The decision has to be made in SQL, because jobSetting receives only a property name and a value, not the row. The existing expression already relies on this by naming the row's own TimeBeforeRemoval column. I can do the same with a CASE on DeleteOnCompletion, which keeps the signature as it is and needs no extra query. Reading the row first would need a different interface and would leave a gap between the read and the UPDATE in which the flag could change.

When the flag is 0, the CASE assigns TimeToRemove to itself. I prefer that to writing 0 or NULL. A literal 0 might look like a time long past to anything that compares the column with the clock, and NULL might not suit the table's definition. Keeping the column's own value avoids both questions. A running job probably has no removal time yet, so it ends without one, and the provider acts on TimeToRemove only when it is above 0. If a removal time is already there, it stays. The test is for equality with 0, so an empty or NULL flag takes the ELSE branch and the job is scheduled as before.

Take a job with TimeBeforeRemoval 300000000 that is set to JobState 9 when the clock reads 1700000000000000. Under the present lines TimeToRemove becomes 1700000300000000, whatever the flag is. Under the new lines a job whose DeleteOnCompletion is 1 gets exactly that number, while a job whose flag is 0 keeps the TimeToRemove it had. Setting JobState to 4 adds no TimeToRemove assignment in either version, because 4 is not above 6.

For the flag itself, true gives "DeleteOnCompletion=1" and false gives "DeleteOnCompletion=0". The numbers are unquoted, which matches the comparison in the CASE, and reading the row back probably already treats 0 as false. A NULL, or any value that is not a boolean, throws CIM_ERR_INVALID_PARAMETER with "DeleteOnCompletion is no boolean". That follows the TimeBeforeRemoval branch, which gives the same status to a value that is no interval. Without this check, toBool would quietly turn NULL into false and keep a job that nobody asked to keep.

There is one ordering effect to know about. The provider joins the settings of several changes into one clause, and SQL evaluates the right-hand sides against the row as it was before the UPDATE. A request that writes both DeleteOnCompletion and an ending JobState is therefore judged by the old flag, just as a TimeBeforeRemoval written together with JobState already counts only afterwards. The flag has to be false before the job ends. I also leave TimeToRemove alone when only the flag is written, since assigning it there could put the same column twice into one clause. Whether command line sessions that end their own jobs respect the flag still has to be checked.

Tests should pin down both written forms of the flag, the refusal of NULL, and the removal time after an ending state with the flag at 1, at 0 and unset. A property such as Priority should still be refused as not supported. The comments need care as well: the one that names the writable properties and the one that shows the text for state 9 would otherwise become false.

@@ -3,8 +3,10 @@
  * ZORM_CLPConcreteJob instances. fillJob walks the fixed column list from jobColumns and converts
  * each column that the instance's class declares through valueOf, which chooses by the property's
  * array flag and CIM type. newJobRow builds a full row for a job that starts now. jobSetting turns
- * one property change into a fragment of an SQL SET clause. Times are integer microseconds in the
- * row and become datetime text, as points in time or as intervals, only in the instance.
+ * one property change into a fragment of an SQL SET clause; the changes that it takes are those of
+ * TimeBeforeRemoval, DeleteOnCompletion and JobState. A JobState that ends the job also schedules
+ * its removal, unless the row's DeleteOnCompletion is 0. Times are integer microseconds in the row
+ * and become datetime text, as points in time or as intervals, only in the instance.
  */
 #include "simulator/providers/job_row.h"
 
@@ -70,6 +72,24 @@
         return text != "0";
     }
     return scalarFromText(text, property.type, column);
+}
+
+/// The assignment for a change of DeleteOnCompletion.
+std::string deletionSetting(const std::string& property, const Value& value) {
+    // NULL is refused as well; toBool would turn it into false.
+    if (!value.isBoolean()) {
+        throw CimError(CimStatus::invalidParameter, property + " is no boolean");
+    }
+    return value.toBool() ? "DeleteOnCompletion=1" : "DeleteOnCompletion=0";
+}
+
+/// The assignment that schedules the removal of a job which ends at `now`, in microseconds.
+std::string removalSetting(const std::string& now) {
+    // Only the database knows the row, so the choice is an SQL expression over its own columns. A
+    // job that is to be kept keeps the TimeToRemove that it has, which is none while it runs; an
+    // empty or NULL DeleteOnCompletion does not equal 0 and lets the removal be scheduled.
+    return "TimeToRemove=CASE WHEN DeleteOnCompletion=0 THEN TimeToRemove ELSE " + now +
+           "+TimeBeforeRemoval END";
 }
 
 } // namespace
@@ -139,18 +159,22 @@
         }
         return "TimeBeforeRemoval=" + std::to_string(*interval);
     }
-    // Apart from TimeBeforeRemoval, only JobState with a non-NULL value can be written.
+    if (sameName(property, "DeleteOnCompletion")) {
+        return deletionSetting(property, value);
+    }
+    // Apart from these two, only JobState with a non-NULL value can be written.
     if (!sameName(property, "JobState") || value.isNull()) {
         throw CimError(CimStatus::notSupported, property + " cannot be written");
     }
     const std::string now = std::to_string(nowMicroseconds());
     std::string settings =
         "JobState=" + std::to_string(value.toSigned()) + ",TimeOfLastStateChange=" + now;
-    // An ending state also schedules removal, as an SQL expression over the row's own column:
-    // setting 9 at time T yields
-    // "JobState=9,TimeOfLastStateChange=T,TimeToRemove=T+TimeBeforeRemoval".
+    // An ending state also schedules removal, unless the job is to be kept: setting 9 at time T
+    // yields "JobState=9,TimeOfLastStateChange=T," and the assignment of removalSetting. That one
+    // sees the row as it was before the UPDATE, so a DeleteOnCompletion written by the same
+    // statement does not count yet.
     if (value.toSigned() > jobLastLiving) {
-        settings += ",TimeToRemove=" + now + "+TimeBeforeRemoval";
+        settings += "," + removalSetting(now);
     }
     return settings;
 }
